Pausing can leave the wrong picture on the display. If a host's buttons seek to another order and pause before the next frame is drawn, the printed line names the new order while the display keeps the picture from before the seek. The same happens when a seek made while paused is followed by resume and pause with no frame between, or when the music enters a new order just after the last frame. In these cases one frame at the paused position should still be drawn. A pause in the order already on display should keep holding its picture without a redraw.

When the presentation pauses, the picture stays as it is unless redrawHeld asks for one more frame. pausePresentation decides this with `currentOrder < 0`, meaning that nothing has been drawn yet. That is only right if currentOrder really tells me what is on the display, and it does not.

The comment on currentOrder calls it the order of the last frame drawn, but seekToOrder also assigns it, straight after playFromOrder and before any frame exists at the new position. While playing, seekToOrder sets redrawHeld to demoClockHeld(), which is false, because the next frame would normally come anyway. If a pause arrives before that frame, pausePresentation sees a non-negative currentOrder and also leaves redrawHeld false. Nobody then asks for the missing frame.

The host buttons make this reachable. They call seekToOrder and pausePresentation directly, so a page can issue both between two frames. The header promises that a seek made while paused shows the new position in the next frame, and a viewer would expect the same when the two calls come in the other order.

Take a last frame drawn in order 3, then seekToOrder(7) and pausePresentation(). Today currentOrder becomes 7, `7 < 0` is false, and redrawHeld ends up false. The console says "paused at order 7" with its row, while the display still holds order 3. With the change, the seek marks the picture as showing no valid order, so drawnOrder is -1. The pause compares 7 with -1, and redrawHeld becomes true.

Seeking while paused, then resuming and pausing again before a frame is the same fault by another route. The seek sets redrawHeld, but the second pause overwrites it with false. A third case needs no seek: the last frame is in order 3, the music moves into order 4, and the pause comes before the next frame. Today `3 < 0` gives false although the printed line says order 4. Comparing 4 with a drawn order of 3 gives true, so the held picture matches the printed order.

I therefore want to keep two facts apart. currentOrder and orderBegan_ms go on recording which order is playing and since when, and a seek must still set them at once because seeking to the previous order depends on that time. A new drawnOrder records what the display shows. It is -1 before the first frame and from a seek until the next drawn frame. followPlayback, which the main loop calls after each drawn frame, is the natural place to set it. The pause then needs one comparison, and this also covers the old case of a pause before the first frame, since -1 differs from the order being played.

The simplest alternative is to set redrawHeld to true on each pause. I reject it because an ordinary pause should leave the picture alone, and an extra pass through the scenes probably advances whatever they change per frame. Comparing rows as well as orders has a similar drawback: the music may well have moved a row since the last frame, so many ordinary pauses would redraw. Having seekToOrder set redrawHeld unconditionally does not help either, because pausePresentation assigns it afresh.

followPlayback needs some care. It returns early today when the order equals currentOrder, and after a seek that is the normal situation, because the seek has already stored the order. drawnOrder has to be stored before that comparison, otherwise it would stay at -1 after a seek and a later pause in that order would redraw for no reason. The position is read after the frame, so a change of order during the drawing itself is credited to the new order. That is the precision the function already has for noting when an order began, and I accept it here.

playAgain resets currentOrder to -1 and must reset drawnOrder as well. Otherwise a replay that starts in the order where the last run stopped, and is paused before its first frame, would treat the old picture as current. Both seekToOrder and followPlayback store the order together with demoTime(), so I put that pair into one small helper. The comments on the state variables need correcting too, since currentOrder also changes on a seek and redrawHeld now covers more than a move made while paused.

A test should draw a frame, seek to another order, pause, and expect frameIsDue() to be true once and then false. It should repeat this with a seek made while paused, followed by resume and pause, and with playback carried across an order boundary before the pause. The opposite check matters as much: after a seek and one drawn frame followed by followPlayback(), a pause in the same order must report no frame due. A last case should pause before the first frame, where one frame is due both today and afterwards.

@@ -17,9 +17,20 @@
 // "Previous" within this long of an order's start goes to the order before.
 constexpr int32_t kPreviousWindow_ms = 1000;
 
-int currentOrder = -1;      // the order of the last frame drawn
-int32_t orderBegan_ms = 0;  // demoTime() when it was first drawn
-bool redrawHeld = false;    // paused, and the position moved since the last frame
+int currentOrder = -1;      // the order playing at the last frame drawn or seek
+int32_t orderBegan_ms = 0;  // demoTime() when it was first drawn or sought
+bool redrawHeld = false;    // paused, and the picture is still that of another position
+
+// The order the picture on the display shows; -1 when it shows none that still
+// counts: before the first frame, and from a seek until the next frame drawn.
+// currentOrder cannot tell this, as a seek sets it before anything is drawn.
+int drawnOrder = -1;
+
+// Notes that `order` is the current one and begins now.
+void noteOrderBegan(int order) {
+    currentOrder = order;
+    orderBegan_ms = demoTime();
+}
 
 }  // namespace
 
@@ -32,8 +43,12 @@
     if (demoClockHeld()) return;
     musicPause(true);
     holdDemoClock();
-    redrawHeld = currentOrder < 0;  // nothing drawn yet: the first frame is
     const PlaybackState state = playbackState();
+    // A host can seek and pause with no frame in between, and the music can
+    // enter a new order after the last frame: the picture is then not the one
+    // to hold, and one frame is drawn here. The same before the first frame.
+    // Rows are not compared: within its order the last picture holds as it is.
+    redrawHeld = state.order != drawnOrder;
     std::printf("paused at order %d, row %d\n", state.order, state.row);
 }
 
@@ -61,8 +76,8 @@
     restartSceneState();
     clearSyncTable();
     playFromOrder(order);
-    currentOrder = order;
-    orderBegan_ms = demoTime();
+    noteOrderBegan(order);
+    drawnOrder = -1;  // even within the same order: the picture is from before the seek
     redrawHeld = demoClockHeld();
     std::printf("order %d\n", order);
 }
@@ -75,6 +90,7 @@
     clearSyncTable();
     startMusic(order);
     currentOrder = -1;
+    drawnOrder = -1;  // the last run's picture does not count
     std::printf("order %d\n", order);
     hostRunFrames(presentationFrame);
 }
@@ -96,7 +112,8 @@
 
 void followPlayback() {
     const int order = playbackState().order;
-    if (order == currentOrder) return;
-    currentOrder = order;
-    orderBegan_ms = demoTime();
+    // Noted at each frame, not only when the order changes: a seek has already
+    // set currentOrder, and this may be the first frame to show it.
+    drawnOrder = order;
+    if (order != currentOrder) noteOrderBegan(order);
 }
